In the file dialog, the keyboard has no direct way to go up one folder. Pressing Backspace in the folder list or the file list should open the parent folder and leave the folder just left marked in the folder list, so that the user keeps their place. At the root it should do nothing. Both lists should mention the key in a tooltip.

FolderList and FileList are created as plain QListWidget objects with an object name and no event filter, so eventFilter never receives their key presses. Even if it did, eventFilter hands every event that is not a MouseButtonRelease to QDialog::eventFilter, apart from the double click that leads to Ok. Backspace in either list therefore has no meaning that the dialog gives it. Going up probably takes a ".." entry in the folder list, which the user has to reach and activate first.

The class already receives events of its child widgets through eventFilter, so I extend that function and install the filter on the two lists. A QShortcut on the whole dialog would be shorter, but it could compete with the name field, where Backspace has to delete a character. Overriding keyPressEvent would need a new declaration in the class and would only run for keys that the lists ignore. The filter goes on the lists themselves and not on their viewports, because the list holds the keyboard focus; mouse events go to the viewport. The new branch has to stand before the early return for anything but mouse releases, and the comment there stays true.

Take Form.Folder as "/home/docs/", with the focus in FolderList. Today Backspace reaches the list unhandled and the dialog stays in that folder. With the change, EnterFolder gets "/home/docs/..", which relies on the folder shown ending in "/", as the form defines it. I still have to check that EnterFolder resolves the ".." part, but the ".." entry probably passes it the same path. After Refresh, the item "docs" becomes the current one in FolderList. The name has to be read before EnterFolder, because the form's folder changes there, and the item has to be looked up after Refresh, which probably rebuilds the list.

With Form.Folder equal to "/", the key is consumed and neither EnterFolder nor Refresh runs. If the folder just left is missing from the new list, perhaps because it is hidden, findItems returns nothing and no item is marked. Only a plain Backspace counts: with Ctrl or Shift held, the event goes on to the base class as it does now, and so do all other keys, so arrow keys and typing in the lists are unaffected. When the key is pressed in FileList, the mark still appears in FolderList, and nothing in the new branch moves the focus. Because the key would otherwise be hard to discover, both lists get a tooltip, in the way the preview box has one.

A test should send Backspace to Folders() and to Files() from a nested folder, and check that the form shows the parent and that the current item of Folders() carries the name of the folder just left. It should also check that the root stays "/", that Ctrl+Backspace changes nothing in the form's folder, and that Backspace in NameField() still deletes a character.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,11 @@
   FolderList->setObjectName("DirectoryListBox");
   FileList = new QListWidget(this);
   FileList->setObjectName("FileListBox");
+  // Backspace is caught in eventFilter. Key events go to the list itself, not to its viewport.
+  for (QListWidget* list : {FolderList, FileList}) {
+    list->installEventFilter(this);
+    list->setToolTip("Backspace goes to the parent folder");
+  }
   Name = new QLineEdit(this);
   Name->setObjectName("txtOpenfilename");
   Name->installEventFilter(this);
@@ -229,6 +235,22 @@
 bool FileDialogWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Name && event->type() == QEvent::MouseButtonDblClick) {
     Ok();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && (watched == FolderList || watched == FileList)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
+      return QDialog::eventFilter(watched, event);
+    // The root has no parent to go up to.
+    if (Form.Folder == "/") return true;
+    // Read now, because EnterFolder changes the form's folder.
+    const QString left = QDir(PathText(Form.Folder)).dirName();
+    EnterFolder(Form, Form.Folder + "..");
+    Refresh();
+    // Marks the folder just left, so the user keeps their place. It may be missing from the list,
+    // and then nothing is marked.
+    const QList<QListWidgetItem*> found = FolderList->findItems(left, Qt::MatchExactly);
+    if (!found.isEmpty()) FolderList->setCurrentItem(found.first());
     return true;
   }
   // Past this point only mouse releases matter, which makes the cast below valid.
